The channel definition tests judge what was stored mainly through the library's own reads and listings. A fault that writing and reading share, such as a broken backward link or a leftover address in a stored record, can therefore pass unnoticed. After channels are added, updated, deleted, automatically defined, written with secrets or written by two processes at once, the tests should also check the file itself, independently of the library: it is sound, holds exactly the expected channels, and keeps them in the documented stored form. Damaged records should be shown to stay untouched by failed reads.

The fixture's list helper collects names from the library's listing calls, expects the final code to be kNoMore and returns the names. The tests then compare those names, or just their count, with what they wrote. That is a good check of the calls, but it says little about the file, because the code that wrote the links is also the code that follows them.

The gap is easiest to see with the links. Each slot of the keyed record file has a Prev and a Next offset, and a listing that moves forward probably depends on Next far more than on Prev. If a delete repaired Next and left Prev wrong, the comparison of list(h).size() with channels.size() - 1 would still hold. A slot in use that is no longer linked would be missed in the same way, since the listing never reaches it.

The channel test support already has what I need. sound_records reads a keyed record file by its documented format, without calling the library. It checks the magic, that the slots tile the file up to the end marker, and that the records in use form one doubly linked list in ascending key order. It reports a test failure when any of that is wrong and returns the record data by key, so I do not have to write a second parser here.

I want two levels of use. The first is a map from channel name to raw record, which records_in builds by trimming the 20-byte keys with text. The second is expect_stored, which compares the names with an expected list and looks at each record's fixed part. Keeping them apart matters, because the damaged records must go through the first level only: they break the stored form on purpose.

What may expect_stored demand of a record? The public header documents the stored definition as 1780 fixed bytes followed by ExitListsLen bytes of lists, with nine address slots that are stored as zeros. So I check that Version is rrxCHANNEL_DEF_VERSION, that the record is at least as long as its fixed part and its lists together, and that all nine slots are 0. I leave the exact record length alone, because a template may be stored with spare bytes after its lists, and a check for equality would then fail on a correct file.

Getting the fixed part out of a std::string needs some care. Casting the string's data to rrxCHANNEL_DEF would rely on its alignment, so fixed_part copies into a zeroed structure. std::string::copy stops at the end of a short record, so a record of 1000 bytes cannot cause a read past its end. Such a record then fails the length comparison in expect_stored, because 1000 is less than 1780.

The test of all channel types runs on two files, so the path has to follow the parameter: a null parameter means def_file_, and "*" means DZOCLCHL.TAB under the root. After the writes I compare the file with sorted and each stored ChlType with channels. After the delete I remove ASK.QM2 from sorted and compare again, which is the moment when both neighbours of the freed slot must have been relinked.

For a concrete case, take that delete. Under the present lines the test sees only that ASK.QM2 is no longer found and a count one lower than channels.size(), so a file whose successor of ASK.QM2 kept its old Prev would pass. Under the new lines sound_records finds that this Prev does not name the record before it and fails the test. A wrong channel removed instead of ASK.QM2 would also appear by name. In the same place I read the stored BatchSize of TO.QM2 and expect 7, the value of the one accepted update.

The secrets test checks UserIdCiphered in the definition that the library hands back. I add the same comparison on the stored record, since that field describes how the record is stored. For a channel with only a local password, flags is rrxUIC_USERID, which is 0x01; with both pairs filled it is 0x03. Today those values are confirmed only after the read has processed the record, and the new lines expect 0x01 and 0x03 in the file as well. The definitions in this test are also written with a stray exit address, so it is the best place for the zero slots to be checked.

For the damaged records the question is a different one. The test expects a failure code and the two inserts for each bad name, then a successful read of GOOD. It does not say whether the bad records survive this unchanged. An operator who investigates one would want its bytes as they were, so I compare each record in the file with the bytes that put_raw wrote. BADVER, for instance, must still be the 1786 bytes of old_record with version 9.

Two of those records exist as local variables, and the other two are passed to put_raw as temporaries. old_record depends only on its arguments, so building BADVER and SHORTV3 again gives identical bytes and I can leave the earlier part of the test alone. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would fill the output with escaped bytes. The channel name in the message is enough to find the record.

Automatic definition is worth one call of expect_stored. The template and the channel made from it come out of one request on an empty file, and they probably reach the file by a different route from a definition that a test builds and writes. Both must have the documented form. I do not add the same check to the test of refusals, because there the file may contain no record at all, and what such a file looks like is a question for the tests of the record file.

The two-process test gains the most. Its final comparison of found with expected goes through one library handle after both writers have ended, and interleaved updates of neighbouring links are just what could leave Prev and Next in disagreement. The new lines check the whole chain, the stored form of every record, and the BatchSize in the file against expected. A record whose stored BatchSize is 45 must therefore have 45 in the replayed map too.

One thing still has to be kept in mind: the tests read the file while handles are open. The secrets test reads its bytes in that state already, so completed writes are evidently visible to another reader of the file. The new checks call nothing that changes the file, and the checks that exist now stay as they are, so a new failure points at the stored bytes or at the expectation about them.

@@ -123,6 +123,41 @@
     EXPECT_EQ(rc, kNoMore);
     return names;
   }
+  // The records in use in a definition file, by channel name. They come from the test support's own
+  // reader of the file format and not from the library, and that reader fails the test when the
+  // slots do not tile the file or the links do not form one chain in key order.
+  static std::map<std::string, std::string> records_in(const std::string &path) {
+    std::map<std::string, std::string> records;
+    for (const auto &[key, record] : chtest::sound_records(path, 20))
+      records[text(key.data(), key.size())] = record;
+    return records;
+  }
+  // The fixed part of a stored record. A record shorter than that leaves the rest zero.
+  static rrxCHANNEL_DEF fixed_part(const std::string &record) {
+    rrxCHANNEL_DEF def{};
+    record.copy(reinterpret_cast<char *>(&def), sizeof def);
+    return def;
+  }
+  // Checks that a file holds exactly the named channels, given in byte order, and that each record
+  // has the documented stored form. Not for files with records from put_raw, which may be of an
+  // older version or damaged.
+  static void expect_stored(const std::string &path, const std::vector<std::string> &names) {
+    std::vector<std::string> in_file;
+    for (const auto &[name, record] : records_in(path)) {
+      SCOPED_TRACE(name);
+      in_file.push_back(name);
+      const rrxCHANNEL_DEF def = fixed_part(record);
+      EXPECT_EQ(def.Version, rrxCHANNEL_DEF_VERSION);
+      // The lists follow the fixed part. Bytes after the lists are allowed, missing ones are not.
+      EXPECT_GE(record.size(), sizeof def + def.ExitListsLen);
+      // An address means nothing in a file, so all nine slots are stored as zeros.
+      for (uint32_t slot : {def.MsgExitPtr, def.MsgUserDataPtr, def.SendExitPtr, def.SendUserDataPtr,
+                            def.ReceiveExitPtr, def.ReceiveUserDataPtr, def.ClusterNamePtr,
+                            def.LongMcaUserPtr, def.LongRemoteUserPtr})
+        EXPECT_EQ(slot, 0u);
+    }
+    EXPECT_EQ(in_file, names);
+  }
   // Members are initialised in the order they are declared, so root_ has to stay ahead of the two
   // paths built from it.
   chtest::TempRoot root_;
@@ -188,6 +223,11 @@
   std::vector<std::string> sorted;
   for (auto &[n, t] : channels) sorted.push_back(n);
   EXPECT_EQ(list(h), sorted);
+  // The same channels, in the same order, found in the file without the library.
+  const std::string path = GetParam() ? root_.file("DZOCLCHL.TAB") : def_file_;
+  expect_stored(path, sorted);
+  for (const auto &[name, record] : records_in(path))
+    EXPECT_EQ(fixed_part(record).ChlType, channels.at(name)) << name;
   // The prefix is a starting point and not a filter. The listing begins at the first name not
   // below CLUS and runs to the end, so TO.QM2 is included while APP.SVRCONN, ASK.QM2 and CLIENT.1
   // are passed over.
@@ -246,6 +286,11 @@
   EXPECT_EQ(read(h, "ASK.QM2", &d), kDZO9519);
   EXPECT_EQ(text(work_->ErrorBlock.Comment1, 255), "ASK.QM2");
   EXPECT_EQ(list(h).size(), channels.size() - 1);
+  // The neighbours of the deleted record must be linked to each other in both directions, and the
+  // one accepted update of TO.QM2, with a batch size of 7, is what the file holds.
+  std::erase(sorted, "ASK.QM2");
+  expect_stored(path, sorted);
+  EXPECT_EQ(fixed_part(records_in(path)["TO.QM2"]).BatchSize, 7);
 }
 
 // Runs the test above twice, once on the queue manager's definition file (null name) and once on
@@ -310,7 +355,11 @@
     uint32_t flags = (std::string(c.user) + c.password).empty() ? 0 : rrxUIC_USERID;
     if (!(std::string(c.remote_user) + c.remote_password).empty()) flags |= rrxUIC_REMOTE;
     EXPECT_EQ(d->UserIdCiphered, flags) << c.name;
-  }
+    // The stored record itself has to say which of its pairs are enciphered.
+    EXPECT_EQ(fixed_part(records_in(def_file_)[c.name]).UserIdCiphered, flags) << c.name;
+  }
+  // Every definition was written with a stray MsgExitPtr, which must not have reached the file.
+  expect_stored(def_file_, {"BLANK", "FULL", "NOUSER", "REMOTE", "SHORT"});
 }
 
 TEST_F(DefinitionFile, AnOverlongExitListIsRefusedBeforeAnythingIsEnciphered) {
@@ -592,6 +641,19 @@
   }
   Def d;
   EXPECT_EQ(read(h, "GOOD", &d), 0u);
+
+  // Neither the write of GOOD beside them nor the failed reads may alter the damaged records, so
+  // that they can still be examined as they were found.
+  const std::map<std::string, std::vector<unsigned char>> damaged = {
+      {"BADVER", old_record("BADVER", 9, 1786)},
+      {"BADSTRUC", bad_struc},
+      {"BADLISTS", bad_lists},
+      {"SHORTV3", old_record("SHORTV3", 3, 1000)}};
+  auto records = records_in(def_file_);
+  EXPECT_EQ(records.size(), damaged.size() + 1) << "the damaged records and GOOD";
+  // EXPECT_TRUE keeps a failure from printing two whole records.
+  for (const auto &[name, bytes] : damaged)
+    EXPECT_TRUE(records[name] == std::string(bytes.begin(), bytes.end())) << name;
 }
 
 // --- Automatic definition ---------------------------------------------------
@@ -649,6 +711,8 @@
   // One request on an empty file leaves two records, the channel and the template it was made
   // from.
   EXPECT_EQ(list(h), (std::vector<std::string>{"QM9.TO.QM1", "SYSTEM.AUTO.RECEIVER"}));
+  // No test built these two definitions, so their stored form is checked as well.
+  expect_stored(def_file_, {"QM9.TO.QM1", "SYSTEM.AUTO.RECEIVER"});
   Def t;
   ASSERT_EQ(read(h, rrxSYSTEM_AUTO_RECEIVER, &t), 0u);
   EXPECT_EQ(t->ChlType, rrxCHLTYPE_RCVR);
@@ -876,6 +940,15 @@
     EXPECT_EQ(text(d->Password, 12), "pw" + std::to_string(d->BatchSize)) << name;
   }
   EXPECT_EQ(found, expected);
+
+  // The listing shows only what the library reaches. The file itself must also have kept its links
+  // intact in both directions while two processes changed neighbouring records.
+  std::vector<std::string> names;
+  for (const auto &[name, batch] : expected) names.push_back(name);
+  expect_stored(def_file_, names);
+  std::map<std::string, int> in_file;
+  for (const auto &[name, record] : records_in(def_file_)) in_file[name] = fixed_part(record).BatchSize;
+  EXPECT_EQ(in_file, expected);
 }
 
 }  // namespace
